Destroying a DiscoveryService repeats the same withdrawal steps that withdraw_advertisement already performs. The locking and unregister rules should live in one place so the two paths cannot drift apart. The goodbye must still precede the daemon shutdown, and behaviour must stay unchanged.

The destructor and withdraw_advertisement contain the same sequence. Each declares an empty optional, takes registered_mutex_ in an inner scope, moves registered_name_ out with std::exchange, releases the lock and calls daemon_->unregister if there was a name. The only thing the destructor adds is daemon_->shutdown() at the end. The explanation is split as well: the destructor's comments say why the name is taken under the lock and that the daemon is called outside it, while the other copy only says that a second call, or the destructor after it, skips the unregistering. Anyone who changes how withdrawal works has to find and adjust both.

I will have the destructor call withdraw_advertisement and then shut the daemon down. The public function already does exactly what is needed, so a separate helper would only add another name, and it would probably need a declaration in the header too. Calling a member function here is safe, because the members are still alive while the destructor body runs. The order has to stay as it is, since the daemon must still be able to take the request when the name is unregistered. The comment about that order therefore stays in the destructor, and the comments about the lock move to the function that holds it.

Take a service whose registered_name_ is "quorvi-1a2b3c4d._quorvi._udp.local.". Today its destructor empties the member, calls unregister with that text and then calls shutdown, and the same calls happen in the same order when it goes through withdraw_advertisement. If the owner has already withdrawn, registered_name_ is std::nullopt, so both forms skip unregister and go straight to shutdown. This second case does occur: the host service withdraws the advertisement and then lets go of the service if it is not browsing.

No signature or result changes, so callers need no adjustment. The comment in withdraw_advertisement does need rewording, because the destructor becomes one of its callers. A test worth having would destroy an advertising service and check that its goodbye goes out, then withdraw before destroying and check that the name is not unregistered a second time.

@@ -71,16 +71,9 @@
 }
 
 DiscoveryService::~DiscoveryService() {
-    std::optional<std::string> name;
-    {
-        std::lock_guard lock(registered_mutex_);
-        // Taking the name out under the lock means only one caller gets to unregister it, and the
-        // daemon is called after the lock is released.
-        name = std::exchange(registered_name_, std::nullopt);
-    }
     // The advertisement is withdrawn before the daemon is shut down, while it can still take the
     // request.
-    if (name) daemon_->unregister(*name);
+    withdraw_advertisement();
     daemon_->shutdown();
 }
 
@@ -111,10 +104,11 @@
     std::optional<std::string> name;
     {
         std::lock_guard lock(registered_mutex_);
-        // Clearing the name makes a second call, or the destructor after this one, skip the
-        // unregistering.
+        // Taking the name out under the lock means only one caller gets to unregister it: a second
+        // call, the destructor's included, finds no name and skips the unregistering.
         name = std::exchange(registered_name_, std::nullopt);
     }
+    // The daemon is called after the lock is released.
     if (name) daemon_->unregister(*name);
 }
 
